import-csv gives no way to see what a channel list would do before it does it. Warnings about odd frequencies appear only when the import goes ahead, so by then FILE.dat is about to be overwritten, and a list with refused rows shows no warnings at all. Please add a --dry-run option that reports both the refused rows and the warnings, says how many channels would be imported and how many of those are in use now, and leaves FILE.dat as it is. Refused rows without --skip-bad should still give exit status 1.

RunImportCsv prints refusals first, and when there are any and --skip-bad is absent it returns 1 before the warning loop. When nothing blocks the import, it prints the warnings and goes straight on to ImportChannelRows and SaveDatFile. A warning therefore cannot be acted on in time: a person either sees it as the file is being replaced, or does not see it because some other row was refused. Nor does the verb ever say that a row lands on a channel that already holds something, which is the main thing an import can destroy.

Take a file whose band is 400-470 MHz and whose channel 1 is in use, and a list that puts 446.00625 into channel 1 on line 2 and 480.0 into channel 2 on line 3, where channel 2 is empty. Today the verb warns about line 3, saves, and reports "Imported 2 channel(s) into" the file. With --dry-run it gives the same warning, then "Would import 2 channel(s) into" the file, "1 of them over channel(s) in use", and returns 0 without saving. If line 4 of that list has Location 300, today's run reports only line 4 and the summary, and returns 1. The dry run reports line 4, the warning for line 3 and its own refusal summary, and also returns 1.

The option has to be recognised in this verb. ParseFileVerbArgs knows --skip-bad through a bool and treats other options as usage errors, and it serves the other file verbs too, so widening it for one verb is out of proportion. I copy the arguments, take --dry-run out of the copy, and hand the rest on. The search stops at "--", because what follows it is probably taken as file names, and a file that is really called --dry-run must stay reachable that way. Repeating the option is harmless, and --help still goes through the shared parser.

A dry run does not need the lock. LockForChange exists so that a second import waits and then starts from what the first one wrote, and a run that writes nothing has no update to lose. Saves in this program rename a complete new file over the old one, so an unlocked read gets either the old image or the new one, not a mixture. Skipping the lock also means that a check does not wait for another writer or make one wait. The cost is that the counts describe the file at the moment it is read. The lock is dereferenced only in the SaveDatFile call, which comes after the dry run has returned.

For the refusals I let a dry run pass the early return, so that one warning loop serves both cases, and decide the outcome in ReportDryRun afterwards. Putting the dry-run return before the refusal check would need a second copy of that loop. A real import still stops at the same point with the same message, and its warnings still appear only when it goes ahead.

Counting the channels in use needs more than isRowEmpty. A record whose Rx bytes cannot be decoded loads as an empty row, although the import would still replace it. So I also ask isRowUndecodable. The table is already loaded from the image to supply the band, so the count needs no further reading. A row identical to what the channel holds counts too, since the message speaks of channels in use, not of differences.

The exit status covers the list, not the save. A dry run that returns 0 can still be followed by an import that fails because the file cannot be written or another program keeps it locked. The help text therefore says that the list is checked and does not promise that the import will succeed. The usage line and the help text in this verb both have to name the option, because the shared option list probably does not know it.

Tests should pin down that FILE.dat is byte for byte the same after a dry run, with and without refused rows. They should also check that warnings appear alongside refusals, that the status is 1 for refusals alone and 0 once --skip-bad is added, and that an undecodable channel is counted as in use. A last case should pass --dry-run after "--" and see it treated as a file name.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: dpmr-cps-cli import-csv FILE.dat IN.csv [--skip-bad]\n";
+constexpr const char* kUsage = "usage: dpmr-cps-cli import-csv FILE.dat IN.csv [--skip-bad] [--dry-run]\n";
 constexpr const char* kHelp =
     "Puts each row of the CSV channel list IN.csv into the channel its Location names and\n"
     "saves FILE.dat. The separator (',', ';' or a tab) is told from the header line;\n"
@@ -27,15 +27,60 @@
     "stay as they are, byte for byte; only the tables derived from the channels follow.\n"
     "A row the table cannot hold is reported with its line number; then nothing is\n"
     "imported and FILE.dat is left unchanged, unless --skip-bad is given, which leaves\n"
-    "out exactly the reported rows.\n";
+    "out exactly the reported rows.\n"
+    "With --dry-run the list is only checked: refused rows and warnings are reported, then\n"
+    "how many channels would be imported and how many of those are in use now. FILE.dat is\n"
+    "left unchanged.\n";
 constexpr FileVerb kVerb{"import-csv", kUsage, kHelp};
+
+// Takes --dry-run out of args, since ParseFileVerbArgs does not know it; true when it was
+// there. After "--" it is a file name and stays.
+bool TakeDryRun(Args& args)
+{
+    bool found = false;
+    for (auto it = args.begin(); it != args.end() && *it != "--";) {
+        if (*it == "--dry-run") {
+            it = args.erase(it);
+            found = true;
+        } else {
+            ++it;
+        }
+    }
+    return found;
+}
+
+// Says what the import would do to the file that table was loaded from; returns the exit
+// status, 1 when refused rows would stop the import.
+int ReportDryRun(const ChannelTable& table, const ChannelCsvImport& read, const std::string& path, bool skipBad)
+{
+    if (!read.refused.empty() && !skipBad) {
+        std::fprintf(stderr,
+                     "dpmr-cps-cli import-csv: %zu row(s) refused; nothing would be imported "
+                     "(--skip-bad imports the other rows).\n",
+                     read.refused.size());
+        return 1;
+    }
+    // An undecodable record can show as an empty row, but the import would replace it too.
+    std::size_t inUse = 0;
+    for (const ChannelCsvRow& row : read.rows)
+        if (!table.isRowEmpty(row.channel) || table.isRowUndecodable(row.channel))
+            ++inUse;
+    std::fprintf(stderr, "Would import %zu channel(s) into %s, %zu of them over channel(s) in use",
+                 read.rows.size(), path.c_str(), inUse);
+    if (!read.refused.empty())
+        std::fprintf(stderr, "; %zu row(s) skipped", read.refused.size());
+    std::fprintf(stderr, ".\n");
+    return 0;
+}
 
 }  // namespace
 
 int RunImportCsv(const Args& args)
 {
     FileVerbArgs parsed;
-    if (const std::optional<int> done = ParseFileVerbArgs(kVerb, args, true, parsed))
+    Args sharedArgs = args;
+    const bool dryRun = TakeDryRun(sharedArgs);
+    if (const std::optional<int> done = ParseFileVerbArgs(kVerb, sharedArgs, true, parsed))
         return *done;
     const std::vector<std::string>& files = parsed.files;
     const bool skipBad = parsed.skipBad;
@@ -47,12 +92,13 @@
         return *refused;
 
     // Held from the read to the write, so that a second import at the same time waits and
-    // then starts from what this one wrote.
-    const std::optional<FileLock> lock = LockForChange(kVerb, files[0]);
-    if (!lock)
+    // then starts from what this one wrote. A dry run writes nothing and takes no lock.
+    const std::optional<FileLock> lock = dryRun ? std::optional<FileLock>() : LockForChange(kVerb, files[0]);
+    if (!lock && !dryRun)
         return 1;
     Codeplug image;
-    // The image is read under the lock, so a concurrent import's result is the starting point.
+    // An import reads the image under the lock, so a concurrent import's result is the starting
+    // point.
     if (!OpenCodeplugFile(kVerb, files[0], image))
         return 1;
     // The CSV is read with ReadChannelCsvFile rather than the generic ReadTextFile used for
@@ -76,18 +122,20 @@
     for (const ChannelCsvRefusal& refusal : read.refused)
         std::fprintf(stderr, "%s:%d: %s\n", files[1].c_str(), refusal.line, refusal.reason.c_str());
     // Refusals without --skip-bad stop the verb before ImportChannelRows, so neither the image nor
-    // FILE.dat changes.
-    if (!read.refused.empty() && !skipBad) {
+    // FILE.dat changes. A dry run goes on to the warnings first.
+    if (!read.refused.empty() && !skipBad && !dryRun) {
         std::fprintf(stderr,
                      "dpmr-cps-cli import-csv: %zu row(s) refused; nothing was imported and %s is unchanged "
                      "(--skip-bad imports the other rows).\n",
                      read.refused.size(), files[0].c_str());
         return 1;
     }
-    // Warnings are printed only once the import will actually go ahead. Rows with warnings are
-    // still imported.
+    // Warnings are printed only once the import will actually go ahead, or in a dry run. Rows
+    // with warnings are still imported.
     for (const ChannelCsvWarning& warning : read.warnings)
         std::fprintf(stderr, "%s:%d: warning: %s\n", files[1].c_str(), warning.line, warning.reason.c_str());
+    if (dryRun)
+        return ReportDryRun(table, read, files[0], skipBad);
     // Only the parsed rows go into the image. Channels that are not named are left to
     // ImportChannelRows, and the save that follows uses the lock held since the read.
     ImportChannelRows(image, read.rows);
